An application can register its own files next to the four the library serves, but the built-in file tests cover the library's files alone. A fault in looking up, selecting or serving a registered file would pass unnoticed. Please cover a registered script, page, style sheet and text file: lookup by name, joining with library files, precedence when a name is already taken, the option that governs serving, and placeholders in a registered page. Requests left to the application should also be shown to reach it exactly once. Server behaviour stays as it is.

The header declares TkfxWSHTTPResponse::RegisterFileName, which appends a file to the process-wide list of served files. It also promises that an application's file never shadows a library file, because the first match wins. The present tests ask for Corvane.js and its companions and never register a file. So half of the contract, the half an application author depends on, has no check behind it.

The need shows at two levels, which matches how the tests are already divided. GetResponseMessage has to find a registered file by name and join it with the library's files. The running server then has to choose that file for a request line, respect HTMLFiles or JavascriptFiles, and leave the request handler out of it. A fault at either level could leave Corvane.js working perfectly while an application's own script disappears.

I therefore need real registered files. I define four small classes derived from TkfxWSHTTPResponse_Base, named AppOwn.js, AppOwn.html, AppOwn.css and AppOwn.txt. The first three have extensions that the masks know, and the text file has one that they do not. Sharing the stem AppOwn is deliberate, since a lookup that compared only part of a name would return the wrong text. Asking for plain "AppOwn" has to give an empty result.

The header offers a way to register and none to unregister, so whatever I add stays until the process ends. This is why I do not register a style.css or an other.js: the server table has a row that expects "GET /style.css HTTP/1.1" to go to the application, and a registered file of that name would break it. Names used nowhere else avoid the conflict. RegisterAppFiles does its work once, through a static initialiser, and each test that needs the files calls it, so any test can run alone or in any order.

For the joining level, a mixed list is the most useful input. "AppOwn.html,Corvane.js,AppOwn.js" must give the page, the library script and the application script in that order, each followed by CRLF. The page still contains its placeholders at this point, because GetResponseMessage returns the content and the replacement is a separate function. I compare with the content the classes return, and take the library text from FileText as the neighbouring test does.

Precedence needs a second registration under a name that is already taken. A small template, Shadow, borrows the name of another file class and returns the text "shadow". Registering it for the four library classes and for AppScript covers both halves of the rule: the library's files cannot be replaced, and of two application files with one name the earlier stays. If the rule holds, the additional registrations have no effect on any other test, even though they remain in the list.

The classification test currently compares got.isJavascript for file requests and says nothing of got.isHTML. The header describes isHTML as the flag that requires Options.HTMLFiles, for pages and style sheets. Take "GET /AppOwn.css HTTP/1.1": the masks make it Files, and the present check asks only that isJavascript be false. A classifier that left isHTML false as well would satisfy that, although the style sheet would then probably never be served. With the new comparison the same line must also give isHTML as true, because it matches "GET *.css *".

I derive the expected isHTML from the html and css masks, in the same way as the existing expectation, so someone who adds a line still does not have to work out its result. "GET /x.css?.js HTTP/1.1" remains a good boundary: the css mask wants a space after .css, so the line counts as script and isHTML must be false. "GET /AppOwn.txt HTTP/1.1" matches none of the masks, so its kind is None and the flags are not compared.

Placeholders matter more once the text is not the library's own. An application's page may use similar marks for its own purposes, and ReplaceBuiltInPlaceholders is documented for three exact names. I add the text "{%user%} {host} %port% {% ssl %}", which looks close to the real placeholders but contains none of them, and expect it back unchanged. The existing cases establish that replacement happens; this one establishes where it stops.

For the socket level, most cases fit the existing table. AppOwn.js with both fallbacks enabled must arrive without the fallback scripts in front, and it must be found through a directory and in another case. The page is served with HTMLFiles on and JavascriptFiles off, and goes to the application when those two are reversed. "GET /AppOwn.js?v=2 HTTP/1.1" goes to the application, since no space follows .js. "GET /AppOwn.css,AppOwn.js HTTP/1.1" does too, even though both parts are registered, because a comma in a requested name does not make a list.

The kApp branch of that table has a gap of its own. It checks the status line and looks for "app" in the answer, but it does not look at commands, while the kServed and kNothing branches both do. Now that several new rows expect a registered file to be left to the application, the counter should say so as well. Each such request comes on a new connection, so commands must be exactly before + 1. A request handed over twice would pass today and fails with this check.

The style sheet gets a test of its own instead of a table row. Served builds the complete answer including the Content-Type, and I have nothing here that settles which type the server sends for css. I would rather not guess it. The test checks the status line, the body and the counter, first with only HTMLFiles on and then with only JavascriptFiles on. A small Body helper in the fixture returns what follows the first blank line.

Table rows also build their expected text with GetResponseMessage and ReplaceBuiltInPlaceholders, so they cannot notice an error the server shares with those functions. One further test therefore spells out the page. Its source contains "http{%ssl%}://{%host%}:{%port%}/AppOwn.js" and "{%user%}". The body must hold "http://127.0.0.1:", the bound port, "/AppOwn.js" and an untouched "{%user%}". It ends with two CRLFs, one from the joining and one that Served already documents as coming on top. The script that the link names is then requested from the same server, which ties the two files together.

I considered replacing the literal table with something generated from file and option combinations. The explicit rows are easier to read, and a failure prints the request line, so I keep that form. I also leave the kept-alive test alone: its purpose is the succession of files, posts and a stream on kept-alive connections, and a registered file probably takes the same path there as Corvane.js does.

@@ -5,6 +5,10 @@
  * and placeholder functions, so the socket tests cover the choice of file and the headers, and
  * lean on the first tests for the text itself. The fixture's commands counter tells whether a
  * request got through to the application.
+ *
+ * Files that an application registers for itself are tested at both levels as well. The list of
+ * files is one for the whole process and only grows, so the names registered here are used by no
+ * case that expects an unknown file.
  */
 #include "http/builtin_files.h"
 
@@ -25,6 +29,47 @@
 using namespace corvane::testing;
 
 std::string FileText(const char* name) { return std::string(resources::Find(name).value_or("")); }
+
+// Files as an application would add them: one for each extension the masks know, and a text file
+// that they do not. They share a stem, so a lookup by part of the name would show.
+struct AppScript : TkfxWSHTTPResponse_Base {
+  std::string GetContent() const override { return "function appOwn() {\r\n  return 'script';\r\n}"; }
+  static std::string GetFileName() { return "AppOwn.js"; }
+};
+// The link uses the server's placeholders; {%user%} is a mark of the application's own.
+struct AppPage : TkfxWSHTTPResponse_Base {
+  std::string GetContent() const override {
+    return "<html><script src=\"http{%ssl%}://{%host%}:{%port%}/AppOwn.js\"></script>{%user%}</html>";
+  }
+  static std::string GetFileName() { return "AppOwn.html"; }
+};
+struct AppSheet : TkfxWSHTTPResponse_Base {
+  std::string GetContent() const override { return "body { margin: 0 }"; }
+  static std::string GetFileName() { return "AppOwn.css"; }
+};
+struct AppNote : TkfxWSHTTPResponse_Base {
+  std::string GetContent() const override { return "a note"; }
+  static std::string GetFileName() { return "AppOwn.txt"; }
+};
+
+// Claims the name of another file, with a text that tells the two apart.
+template <class Named>
+struct Shadow : TkfxWSHTTPResponse_Base {
+  std::string GetContent() const override { return "shadow"; }
+  static std::string GetFileName() { return Named::GetFileName(); }
+};
+
+// Called by each test that needs the files, so that any of them can run alone; registers once.
+void RegisterAppFiles() {
+  static const bool registered = [] {
+    TkfxWSHTTPResponse::RegisterFileName<AppScript>();
+    TkfxWSHTTPResponse::RegisterFileName<AppPage>();
+    TkfxWSHTTPResponse::RegisterFileName<AppSheet>();
+    TkfxWSHTTPResponse::RegisterFileName<AppNote>();
+    return true;
+  }();
+  (void)registered;
+}
 
 TEST(BuiltInFilesTest, ResponseMessagesJoinTheNamedFilesInOrder) {
   const std::string js = FileText("Corvane.js"), es = FileText("CorvaneEventSource.js");
@@ -37,6 +82,42 @@
             es + "\r\n" + js + "\r\n");
   EXPECT_EQ(TkfxWSHTTPResponse::GetResponseMessage(" Corvane.js"), "") << "no trimming";
   EXPECT_EQ(TkfxWSHTTPResponse::GetResponseMessage(""), "");
+}
+
+TEST(BuiltInFilesTest, AnApplicationsFilesJoinTheLibrarysOwn) {
+  RegisterAppFiles();
+  const std::string js = FileText("Corvane.js");
+  const std::string script = AppScript().GetContent(), page = AppPage().GetContent();
+  EXPECT_EQ(TkfxWSHTTPResponse::GetResponseMessage("AppOwn.js"), script + "\r\n");
+  EXPECT_EQ(TkfxWSHTTPResponse::GetResponseMessage("appown.JS"), script + "\r\n") << "names ignore case";
+  // The placeholders are still in the text here; filling them in is a step of its own.
+  EXPECT_EQ(TkfxWSHTTPResponse::GetResponseMessage("AppOwn.html,Corvane.js,AppOwn.js"),
+            page + "\r\n" + js + "\r\n" + script + "\r\n");
+  // The list holds files of any extension. Which of them a request can get is for the masks.
+  EXPECT_EQ(TkfxWSHTTPResponse::GetResponseMessage("AppOwn.txt"), AppNote().GetContent() + "\r\n");
+  EXPECT_EQ(TkfxWSHTTPResponse::GetResponseMessage("AppOwn"), "") << "whole names only";
+}
+
+TEST(BuiltInFilesTest, TheFirstFileOfANameWins) {
+  RegisterAppFiles();
+  // These stay in the list for the rest of the process, which is harmless as long as this test holds.
+  TkfxWSHTTPResponse::RegisterFileName<Shadow<TkfxWSProtocol_JS_Base>>();
+  TkfxWSHTTPResponse::RegisterFileName<Shadow<TkfxWSProtocol_JS_Flash>>();
+  TkfxWSHTTPResponse::RegisterFileName<Shadow<TkfxWSProtocol_JS_EventSource>>();
+  TkfxWSHTTPResponse::RegisterFileName<Shadow<TkfxWSProtocol_HTML_Base>>();
+  TkfxWSHTTPResponse::RegisterFileName<Shadow<AppScript>>();
+  const struct {
+    std::string name, text;
+  } files[] = {
+      {"Corvane.js", TkfxWSProtocol_JS_Base().GetContent()},
+      {"CorvaneFlash.js", TkfxWSProtocol_JS_Flash().GetContent()},
+      {"CorvaneEventSource.js", TkfxWSProtocol_JS_EventSource().GetContent()},
+      {"Corvane.html", TkfxWSProtocol_HTML_Base().GetContent()},
+      // Among the application's own files the earlier one stays too.
+      {"AppOwn.js", AppScript().GetContent()},
+  };
+  for (const auto& f : files)
+    EXPECT_EQ(TkfxWSHTTPResponse::GetResponseMessage(f.name), f.text + "\r\n") << f.name;
 }
 
 // The classification is the masks "GET *.js *", "GET *.html *", "GET *.css *", "GET *WebSocketMain.swf *" and
@@ -67,7 +148,10 @@
                          "GET /a.jsx HTTP/1.1",
                          "GET /fav HTTP/1.1",
                          "GET /a.htm HTTP/1.1",
-                         "GET /..js  HTTP/1.1"};
+                         "GET /..js  HTTP/1.1",
+                         "GET /AppOwn.css HTTP/1.1",
+                         "GET /lib/AppOwn.html HTTP/1.1",
+                         "GET /AppOwn.txt HTTP/1.1"};
   for (const char* line : lines) {
     using K = TkfxBuiltInRequest::Kind;
     // The masks themselves supply the expected answer, tried in their order of precedence, so a
@@ -82,10 +166,12 @@
       want = K::Favicon;
     const TkfxBuiltInRequest got = ClassifyBuiltInRequest(line, false, false);
     EXPECT_EQ(got.kind, want) << line;
-    // The flag is compared for files alone, where it separates script from page and style sheet.
-    // "GET /x.css?.js HTTP/1.1" counts as script, since .js is what stands before the space.
+    // The flags are compared for files alone, where they name the option that a file needs: one
+    // for script, the other for page and style sheet alike. "GET /x.css?.js HTTP/1.1" counts as
+    // script, since .js is what stands before the space.
     if (want == K::Files) {
       EXPECT_EQ(got.isJavascript, TextMatchesMask(line, "GET *.js *")) << line;
+      EXPECT_EQ(got.isHTML, TextMatchesMask(line, "GET *.html *") || TextMatchesMask(line, "GET *.css *")) << line;
     }
   }
 }
@@ -107,6 +193,9 @@
     EXPECT_EQ(ReplaceBuiltInPlaceholders("http{%ssl%}://{%HOST%}:{%port%}/ {%host%}|{%Host%} ws{%SSL%}:{%Port%}",
                                          k.ip, 8080, k.ssl),
               k.want);
+  // An application's text may hold marks of its own; what only resembles a placeholder stays.
+  const std::string foreign = "{%user%} {host} %port% {% ssl %}";
+  EXPECT_EQ(ReplaceBuiltInPlaceholders(foreign, "127.0.0.1", 8080, true), foreign);
 }
 
 struct BuiltInServerTest : ServerTest {
@@ -115,6 +204,11 @@
     RawClient c(Port());
     c.Send(line + "\r\nHost: x\r\n\r\n");
     return c.ReadAll();
+  }
+  // What follows the blank line after the headers ("" when there is no such line).
+  static std::string Body(const std::string& answer) {
+    const std::size_t at = answer.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : answer.substr(at + 4);
   }
   // Builds the whole expected answer, byte for byte, so an added or reordered header fails the
   // test. Port() goes into the text, so the server must be started first. The last CRLF comes on
@@ -128,6 +222,7 @@
 };
 
 TEST_F(BuiltInServerTest, FilesAreServedByTheirMasksAndOptions) {
+  RegisterAppFiles();
   onGet = [](TkfxContext&, TkfxHTTPRequestInfo&, TkfxHTTPResponseInfo& rs) { rs.ContentText = "app"; };
   const std::string kJS = "text/javascript; charset=utf-8";
   // kServed stands for the built-in answer with no call of the application, kApp for a request
@@ -160,6 +255,17 @@
       {false, false, false, true, "GET /Corvane.html,x.js HTTP/1.1", kApp, "", ""},
       {false, false, false, true, "GET /WebSocketMain.swf HTTP/1.1", kNothing, "", ""},
       {false, false, false, true, "GET /favicon.ico HTTP/1.1", kApp, "", ""},
+      // An application's own files go by the same rules; its script gets no fallback scripts in front.
+      {true, true, false, true, "GET /AppOwn.js HTTP/1.1", kServed, "AppOwn.js", "js"},
+      {false, false, false, true, "GET /lib/appown.JS HTTP/1.1", kServed, "AppOwn.js", "js"},
+      {false, false, false, true, "GET /AppOwn.js?v=2 HTTP/1.1", kApp, "", ""},
+      {false, false, true, false, "GET /AppOwn.js HTTP/1.1", kApp, "", ""},
+      {false, false, true, false, "GET /AppOwn.html HTTP/1.1", kServed, "AppOwn.html", "text/html"},
+      {false, false, false, true, "GET /AppOwn.html HTTP/1.1", kApp, "", ""},
+      // Both parts are registered, and still the comma makes no list of them.
+      {false, false, true, true, "GET /AppOwn.css,AppOwn.js HTTP/1.1", kApp, "", ""},
+      // Registered, but of an extension that no mask lets through.
+      {false, false, true, true, "GET /AppOwn.txt HTTP/1.1", kApp, "", ""},
   };
   for (const auto& k : cases) {
     // Options are set while the server is stopped (connection threads read them).
@@ -179,6 +285,7 @@
       case kApp:
         EXPECT_EQ(StatusLine(got), "HTTP/1.1 200 OK") << k.line;
         EXPECT_NE(got.find("\r\n\r\napp"), std::string::npos) << k.line;
+        EXPECT_EQ(commands, before + 1) << k.line;
         break;
       case kNothing:
         EXPECT_EQ(got, "") << k.line;
@@ -192,6 +299,42 @@
   Start();
   EXPECT_NE(Get("GET /Corvane.html HTTP/1.1").find("http://127.0.0.1:" + std::to_string(Port()) + "/Corvane.js"),
             std::string::npos);
+}
+
+TEST_F(BuiltInServerTest, AnApplicationsStyleSheetGoesByTheOptionForPages) {
+  RegisterAppFiles();
+  onGet = [](TkfxContext&, TkfxHTTPRequestInfo&, TkfxHTTPResponseInfo& rs) { rs.ContentText = "app"; };
+  for (const bool html : {true, false}) {
+    server->SetActive(false);
+    server->Options.HTMLFiles = html;
+    // Always the opposite, so that the wrong option cannot stand in for the right one.
+    server->Options.JavascriptFiles = !html;
+    Start();
+    const int before = commands;
+    const std::string got = Get("GET /theme/AppOwn.css HTTP/1.1");
+    EXPECT_EQ(StatusLine(got), "HTTP/1.1 200 OK") << html;
+    if (html) {
+      // One CRLF follows the file, the other ends the answer.
+      EXPECT_EQ(Body(got), AppSheet().GetContent() + "\r\n\r\n");
+      EXPECT_EQ(commands, before);
+    } else {
+      EXPECT_NE(got.find("\r\n\r\napp"), std::string::npos) << got;
+      EXPECT_EQ(commands, before + 1);
+    }
+  }
+}
+
+TEST_F(BuiltInServerTest, AnApplicationsPageLinksToItsScript) {
+  RegisterAppFiles();
+  server->Options.HTMLFiles = true;
+  server->Options.JavascriptFiles = true;
+  Start();
+  // The page is spelled out here instead of being built with the functions the server uses itself.
+  EXPECT_EQ(Body(Get("GET /AppOwn.html HTTP/1.1")),
+            "<html><script src=\"http://127.0.0.1:" + std::to_string(Port()) +
+                "/AppOwn.js\"></script>{%user%}</html>\r\n\r\n");
+  EXPECT_EQ(Body(Get("GET /AppOwn.js HTTP/1.1")), AppScript().GetContent() + "\r\n\r\n");
+  EXPECT_EQ(commands, 0) << "neither request is the application's to answer";
 }
 
 TEST_F(BuiltInServerTest, AKeptAliveConnectionGetsFilesPostsAndAStream) {
